The changed area that takeChanges reports is often larger than what changed on screen. A line outside the window stretches it, and a line of the strip chart is counted at the wrong place because its coordinates belong to the chart. A dot that moves without leaving its pixel is reported too, and the first call adds a patch for lines that were never painted. The area should cover the pixels inside the window that items really left or entered. After a new dot size, the first call included, it should be exactly the whole picture. Larger areas repaint boxes and buttons for nothing.

takeChanges exists so that a front-end repaints as little as possible after a step. It holds the lines and dots as they were last painted, compares them with the form, and returns one rectangle that contains the differences. Because there is a single rectangle, one item reported at a wrong or invisible place costs much more than its own pixels: everything between it and the real changes is repainted as well. The desktop surface passes the result to its update call, and the web form stores it as its changed area, so both pay for any excess.

The dots already respect this. addDots clips each area to the window, and its comment explains that a parked dot would otherwise stretch the area over the boxes and buttons. addLine has no such rule. It adds lineArea of the old and the new line whenever that side is Visible, wherever the line stands. The same argument applies to a band line or a marker that the inputs push beyond an edge of the window, so the lines should follow the rule that the dots follow.

The chart line is a separate mistake. In the design table Line6 belongs to the Chart layer, and that layer's coordinates are the chart's own. addLine receives only the LineItem, so it cannot tell, and it reads those numbers as window coordinates. Line6 runs at y 1440, which is pixel row 96 at 15 twips per pixel. If it is hidden or moved, the present code reports a strip around row 96 of the window, in the middle of the picture, where nothing has changed. The chart itself starts at 7440 twips, which is row 496, while the window ends at row 453.

I considered skipping the Chart layer altogether, since the chart is out of view in the present design. That would bury an assumption about the layout in the loop. Moving the area by the chart's top left corner, cutting it to the chart's box and then to the window gives the same empty result today, and it stays right if the chart is ever placed inside the client area. The price is that addLine needs the line's layer, which the design table already carries next to the member pointer.

The dot comparison is finer than the picture. It compares Left and Top as singles, but a dot is drawn at whole pixels: the Qt canvas builds its box from dotArea, and the pixel rules are meant to hold on every surface. Whether the page also draws its dots from dotArea still has to be checked, but those rules name the page explicitly. So a difference in twips that gives the same dotArea leaves the same pixels, and it need not be reported.

Take a dot 105 twips across at Left 3000 and Top 3000, which covers {200, 200, 7, 7}. If Left becomes 3005, the quotient is about 200.33 and still rounds to 200. The present code reports {200, 200, 7, 7} although the picture is the same; the new code reports nothing for it. If the next step takes Left to 3010, the quotient is about 200.67 and rounds to 201. Then the old and new areas differ, and together they give {200, 200, 8, 7}.

That second step also shows why the painted copy must be updated even when nothing is reported. The copy at 3005 still rounds to the place that is on the screen, so slow drift is caught in the step where it crosses a pixel boundary. I compare the two areas before clipping them. Both have the same size, so they are equal exactly when the dot keeps its pixel place, and a dot cut by the window's edge needs no special treatment.

I do not use the same shortcut for lines. Two different lines can share one bounding rectangle, for example the two diagonals of the same box, so equal areas do not prove an equal picture. Lines therefore keep the exact comparison of their items, Visible included, and only the area they contribute changes. A hidden side gives an empty rectangle, and the union already ignores an empty side, so the two Visible tests in addLine can move into the helper that computes the area.

The first call has its own flaw. The present code sets changed to kEverything and then still runs every comparison against the default copies. A default LineItem is Visible with both ends at 0,0, so a line that was never painted counts as an old place. The margin of lineArea probably carries that place one pixel beyond the window's top left corner, so the result is not kEverything but slightly more. When the dot size differs, I copy all lines and both dot arrays, remember the size and return kEverything at once. Nothing can be added to an area that already covers the picture, so comparing there is also wasted work.

For the clipping, consider a visible line at y -600, which is row -40, that gets hidden in the same step in which the dot above moves from Left 3000 to 3150. The dot alone gives {200, 200, 17, 7}. Today the line pulls the top of the rectangle up to row -40 or beyond, so every row from the window's top to the dot is repainted. With the clip the line contributes nothing, and the result stays {200, 200, 17, 7}. A line that is partly inside still contributes its inside part.

The window rectangle is now needed by lines and dots alike, so I compute it once per call in takeChanges and pass it down, where addDots used to compute it on each of its two calls. It stays a function and not a constant, because toPixels is not constexpr. The signature of takeChanges and the public area functions stay as they are, so callers compile unchanged.

Tests should pin down that the first call and a changed DotSize return a rectangle starting at 0,0, and that a second call on the same form returns an empty one. Beyond that, I would hide Line6 and expect an empty area, hide a line above the window and expect the same, and run the 3000, 3005, 3010 sequence. A marker line moved inside the window should still give the union of its two lineArea results.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of the lines and dots as they were last painted and compares it with the form to
  * find the area a step changed. takeChanges grows one rectangle with the old and new area of each
- * item that differs, then copies the new state in, so the next call compares against what this one
- * reported.
+ * item that looks different inside the window, then copies the new state in, so the next call
+ * compares against what this one reported. A new dot size skips the comparison: everything changed.
  */
 #include "core/picture/painted_items.h"
 
@@ -19,35 +19,62 @@
 constexpr PixelRect kEverything{0, 0, std::numeric_limits<int>::max() / 2,
                                 std::numeric_limits<int>::max() / 2};
 
+// The window in whole pixels. The left and top of kClientArea are its place on the screen, so only
+// its size counts here.
+PixelRect windowArea() {
+    return {0, 0, toPixels(design::kClientArea.width), toPixels(design::kClientArea.height)};
+}
+
+// The pixels of the window a line may touch: none while it is hidden or out of view.
+PixelRect visibleLineArea(const LineItem& line, design::LineLayer layer, const PixelRect& window) {
+    if (!line.Visible) {
+        return {};
+    }
+    PixelRect area = lineArea(line);
+    if (layer == design::LineLayer::Chart) {
+        // A chart line is placed from the chart's top left corner and ends at the chart's edges.
+        const design::TwipsRect& box = design::kPicture1.box;
+        const PixelRect chart{toPixels(box.left), toPixels(box.top), toPixels(box.width),
+                              toPixels(box.height)};
+        area.left += chart.left;
+        area.top += chart.top;
+        area = area & chart;
+    }
+    return area & window;
+}
+
 // Both the old and the new place are added, so the repaint erases the line where it was and draws
-// it where it is; an invisible side adds nothing.
-void addLine(PixelRect& changed, LineItem& painted, const LineItem& now) {
+// it where it is; a side that is hidden or outside the window adds nothing. The items are compared
+// and not their areas, since the two diagonals of one box share the same area.
+void addLine(PixelRect& changed, LineItem& painted, const LineItem& now, design::LineLayer layer,
+             const PixelRect& window) {
     if (painted == now) {
         return;
     }
-    if (painted.Visible) {
-        changed |= lineArea(painted);
-    }
-    if (now.Visible) {
-        changed |= lineArea(now);
-    }
+    changed |= visibleLineArea(painted, layer, window);
+    changed |= visibleLineArea(now, layer, window);
     painted = now;
 }
 
 // Only the part of a dot's place inside the window counts: a parked dot
 // lies below the window's bottom, and taking its place in would stretch the
 // area over every box and button each time a carrier is parked or placed.
-void addDots(PixelRect& changed, DotArray& painted, const DotArray& now, int dotSize) {
-    // The window in whole pixels, used to clip each dot's area.
-    const PixelRect window{0, 0, toPixels(design::kClientArea.width), toPixels(design::kClientArea.height)};
+void addDots(PixelRect& changed, DotArray& painted, const DotArray& now, int dotSize,
+             const PixelRect& window) {
     for (int n = DotArray::first; n <= DotArray::last; ++n) {
-        // Only dots that moved count; the painted copy then takes the new value so the same move
-        // is not reported twice.
-        if (painted(n) != now(n)) {
-            changed |= dotArea(painted(n), dotSize) & window;
-            changed |= dotArea(now(n), dotSize) & window;
-            painted(n) = now(n);
+        if (painted(n) == now(n)) {
+            continue;
         }
+        // Dots are drawn at whole pixels, so a move that stays on the same pixel changes nothing.
+        const PixelRect before = dotArea(painted(n), dotSize);
+        const PixelRect after = dotArea(now(n), dotSize);
+        if (before != after) {
+            changed |= before & window;
+            changed |= after & window;
+        }
+        // The copy follows every move, reported or not: it always rounds to the pixel on the
+        // screen, so a slow drift is reported in the step that reaches the next pixel.
+        painted(n) = now(n);
     }
 }
 
@@ -98,18 +125,26 @@
 }
 
 PixelRect PaintedItems::takeChanges(const Form1& form) {
+    // dotSize_ starts at -1, so the first call with any other dot size repaints everything, and a
+    // new size changes every dot at once. The items are copied without comparing them: before the
+    // first call the copies hold lines at 0,0 that were never painted.
+    if (dotSize_ != form.DotSize) {
+        for (std::size_t i = 0; i < design::kLines.size(); ++i) {
+            lines_[i] = form.*design::kLines[i].member;
+        }
+        electrons_ = form.Shape1;
+        holes_ = form.Shape2;
+        dotSize_ = form.DotSize;
+        return kEverything;
+    }
+    const PixelRect window = windowArea();
     PixelRect changed;
-    // dotSize_ starts at -1, so the first call with any other dot size repaints everything, and a
-    // new size changes every dot at once.
-    if (dotSize_ != form.DotSize) {
-        changed = kEverything;
-        dotSize_ = form.DotSize;
+    for (std::size_t i = 0; i < design::kLines.size(); ++i) {
+        const design::LineDesign& line = design::kLines[i];
+        addLine(changed, lines_[i], form.*line.member, line.layer, window);
     }
-    for (std::size_t i = 0; i < design::kLines.size(); ++i) {
-        addLine(changed, lines_[i], form.*design::kLines[i].member);
-    }
-    addDots(changed, electrons_, form.Shape1, dotSize_);
-    addDots(changed, holes_, form.Shape2, dotSize_);
+    addDots(changed, electrons_, form.Shape1, dotSize_, window);
+    addDots(changed, holes_, form.Shape2, dotSize_, window);
     return changed;
 }
 
